When a sectioned signing run fails on one section, or the caller gives up part way, the sections still queued on the worker pool are hashed and signed anyway, and their bytes still go to the data file. None of that output is kept. With a signing helper that only answers by timing out, the person waits through one useless call after another before the run ends. Once a failure has been shown or the signer is destroyed, queued sections should be skipped, so that at most the signing call already under way has to finish. Successful runs must produce the same files.

When a section cannot be signed, CollectOldest sets shown_ and shows the error, and every other failure that SectionSigner shows goes through Show, which sets the same flag. Nothing on the worker side looks at that flag. The tasks already given to pool_ and writer_ keep going, and the destructor resets both pools, which waits for them. So a run whose outcome is settled still hashes, signs and writes each section left in the queue.

The expensive part is the signature. Sign computes the digest and then calls signer_->Sign, which takes one call at a time, so the queued sections pay for their signatures one after another. A signing helper may take up to 120 seconds by default before it counts as timed out. If it hangs for one section, it probably hangs for the next ones too. The same waste occurs without any failure of the signer: a caller that stops because its source cannot be read destroys the signer, and the destructor waits for the whole queue.

Take four workers and eight sections in flight, numbered 0 to 7, with a helper that never answers. Section 0 times out and the message appears. Today sections 1 to 7 each make their own call, so about 7 × 120 = 840 seconds can pass before the destructor returns. With the flag checked, one of those sections may already be inside its call when the flag goes up. The other six return without calling the helper, so the wait is at most about 120 seconds.

One check at the top of Sign is not enough. In the example, the other workers finish their hashes quickly and then block inside signer_->Sign, waiting for its lock. They are already past an early check, so each would still make its call. I therefore take a mutex of this file, signTurn, after the digest, look at the flag again while holding it, and keep it until the call returns. Only the holder of signTurn can be between the check and the end of the call, which gives the bound of one call. Parallelism does not suffer, because hashing stays outside the lock and the signing calls are serialised anyway.

The flag itself is the existing shown_, a plain bool that the caller's thread writes. Reading it from a worker without synchronisation would be a data race, so AskStop and StopAsked access it under a second mutex, stopGuard. An atomic member would be the more usual form, but it would change the class declaration for something that concerns only this file. Both mutexes are file-wide, so two signers alive at once would take turns signing. I accept that, since they probably share the run's signer, which serialises them already. A worker takes stopGuard while holding signTurn and never the other way round, and the caller's thread holds stopGuard only for the assignment, so the two locks cannot deadlock.

I considered letting the worker raise the flag as soon as its own signature fails, which would save a little more. The trouble is the order of the reports. Sections are collected oldest first, and if section 5 failed and raised the flag before section 3 had its turn, section 3 would be skipped with an empty error. CollectOldest would then report section 3 without the signer's own message. Raising the flag only on the caller's thread, when a failure is actually reported, keeps the message that belongs to the oldest failed section.

The moment of raising it matters as well. A message box may stay open until the person closes it, and the workers would go on signing behind it. Show and CollectOldest both call AskStop before anything is displayed, so the queue stops while the message is on screen. The destructor raises the flag before it resets writer_ and pool_, which covers the caller that leaves without a failure shown here. Using shown_ for that is harmless, because nobody can ask a signer being destroyed what it has shown.

The writer task gets the same check in front of dataFile_->Write. Each section is only 1 MiB, so the gain is small, but the bytes go to a file that will not be committed. The flag never goes back down, so once one write is skipped the later ones are skipped too, and the data file ends short without a hole in the middle. A skipped write sets writeOk to false.

Skipped jobs must not be taken for failures of their own. Finish collects whatever is in inFlight_, and after a failure that could mean a skipped section and a second, misleading message. Finish therefore returns false at once when shown_ is set. The callers give up as soon as Filled returns false, so they see no difference.

A test can use a signer that counts its calls and refuses the first one, with several worker threads and more sections than threads. The count read when the first message arrives may grow by at most one by the time the SectionSigner is gone, and a later Finish must return false without another message. A second case destroys the signer with sections still queued and expects the same bound. A successful run with one, two and eight threads should still give identical sign and data files.

@@ -3,12 +3,14 @@
  * at that section's index, into a sign file; when a data file is given, the bytes are also copied
  * to it on a one-thread writer. Begin must come first: it makes the pools and the first buffer and
  * zero-fills the sign file. The caller then alternates Room and Filled, each full section becomes
- * a queued Job, and Finish submits a short last section and collects every job, oldest first.
+ * a queued Job, and Finish submits a short last section and collects every job, oldest first. Once
+ * a failure is shown or the signer is destroyed, the jobs still queued are skipped.
  */
 #include "signing/section_signer.h"
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -80,12 +82,39 @@
       signFile_(signFile),
       dataFile_(dataFile) {}
 
+namespace {
+
+// Guards a signer's shown_ between the caller's thread, which alone sets it, and the tasks, which
+// read it to learn that the run is over. The caller's own reads need no lock.
+std::mutex stopGuard;
+
+// Held from a task's last look at the flag to the end of its signing call, so that at most one
+// call is still made after the flag is set. The run's signer takes one call at a time anyway.
+// Lock order: signTurn, then stopGuard.
+std::mutex signTurn;
+
+void AskStop(bool& stop) {
+  const std::lock_guard<std::mutex> lock(stopGuard);
+  stop = true;
+}
+
+bool StopAsked(const bool& stop) {
+  const std::lock_guard<std::mutex> lock(stopGuard);
+  return stop;
+}
+
+}  // namespace
+
+// The tasks are told to stop first: the message may stay open for long.
 void SectionSigner::Show(const std::string& message) {
-  shown_ = true;
+  AskStop(shown_);
   ctx_.Show(message);
 }
 
 SectionSigner::~SectionSigner() {
+  // The caller may leave before Finish without a failure shown here; the pools wait for their
+  // queued tasks, which then have nothing left to do.
+  AskStop(shown_);
   writer_.reset();
   pool_.reset();
 }
@@ -137,6 +166,8 @@
 }
 
 bool SectionSigner::Finish() {
+  // After a failure the queue may hold skipped sections, which are not failures of their own.
+  if (shown_) return false;
   // A partial last section is signed at its filled length.
   if (fill_ > 0 && !SubmitCurrent()) return false;
   while (!inFlight_.empty())
@@ -153,9 +184,16 @@
   const auto length = static_cast<uint32_t>(job.data.size());
   uint8_t digest[kDigestSize];
   uint8_t signature[kSignatureSize];
+  // A section still queued when the run is over is not even hashed.
+  if (StopAsked(shown_)) return;
   // On failure job.ok stays false, and CollectOldest reports it.
   if (!Sha256(job.data.data(), length, digest)) return;
-  if (!signer_->Sign(KeyRole::External, digest, signature, job.error)) return;
+  {
+    // The run may have ended while this section waited for its turn.
+    const std::lock_guard<std::mutex> turn(signTurn);
+    if (StopAsked(shown_)) return;
+    if (!signer_->Sign(KeyRole::External, digest, signature, job.error)) return;
+  }
   SignedImageHeader header = NewSignedHeader(stamps_, length, job.index, kSectionSize, count_);
   SetHeaderSignature(header, digest, signature, imagePath_, keyPath_);
   EncodeSignatureBlock(header, job.block);
@@ -172,10 +210,12 @@
   try {
     // Owned by the queue before any task may touch it.
     inFlight_.push_back(std::move(job));
-    // The bytes go to the data file while they are hashed.
+    // The bytes go to the data file while they are hashed, unless the run is over: the file is not
+    // committed then.
     if (writer_) {
       raw->written = writer_->Submit([this, raw] {
-        raw->writeOk = dataFile_->Write(raw->data.data(), raw->data.size()) && dataFile_->StartWriteback();
+        raw->writeOk = !StopAsked(shown_) && dataFile_->Write(raw->data.data(), raw->data.size()) &&
+                       dataFile_->StartWriteback();
       });
     }
     // raw stays valid because the queue owns the Job until CollectOldest has waited for both
@@ -215,7 +255,8 @@
     return false;
   }
   if (!job->ok) {
-    shown_ = true;
+    // As in Show: the other sections stop before the message opens.
+    AskStop(shown_);
     return ShowSignError(ctx_, job->error, kMsgReadMpiFailed, kMsgMakeSignFailed);
   }
   // The block lands at its section's index in the zero-filled sign file.
